Some charts put longitudes in the wrong place. When the picture is zoomed in on an area just east of the 0° meridian, a line of position with an end west of that meridian is drawn off towards the east, so it can miss the picture and lose its name. On a very wide picture of a chart at a pole, the data area ends up outside the surface. Both should be drawn where they belong, on screen and on paper, with ordinary charts unchanged. The long axes and data routines should also become separate, readable steps.

Two defects have the same root: the surface uses a continuous x axis, while longitudes go round. The present code converts between them in several places, and each place has its own rule for when to add 360. `SetFrame` has two such rules, one for the right edge and one for `xMin`. The lambda `X` in `DataSteps` has a third. Each rule only holds for the frames its condition was written for.

I take `X` first, since it affects everyday use. It calls `GraphX` and adds 360 only when the result is less than `xLeft - 180.0`. That handles a point that belongs to the east of the frame but has a small number. The opposite case is not handled: a point just west of 0° has a number near 360, and nothing subtracts a turn when the frame starts slightly above 0.

An example shows the effect. Suppose the fitted extents are 0.2 to 0.42 degrees of longitude. The span is 0.22, the strip is 0.03, and the left edge is 0.17. `dateLine` is false, because 0.42 minus 0.17 is not negative. A line of position has its ends at 359.9 and 0.7. Under the present lambda, 359.9 is not below 0.17 minus 180, so it stays 359.9. The line then runs in x from 0.7 to 359.9 and never enters the interval 0.2 to 0.42. It really runs from 0.1° west to 0.7° east, straight across the picture. `PlaceLabel` finds no part of the line inside the data area, so the name is skipped as well.

The second defect is in `SetFrame`. The surface has to hold the data area plus a strip of 0.12 / 0.88 of its span on the left. The present code takes the right edge from `GraphLongMax` and adds a single turn only if that edge is not to the right of `left`. This gives a width of at most 360 degrees. However, the fitted span may go up to `kMaxChartLongSpan`, which is 359, and with its strip that is almost 408 degrees. The sum passes 360 as soon as the span passes 316.8.

Take extents of 0.5 to 359.5. The strip is about 48.95 degrees, so the left edge normalises to about 311.55. The right edge is 359.5, which is already greater than `left`, so no turn is added and the surface is scaled to about 48 degrees. `xMin` is below `left`, so it becomes 360.5, which lies beyond the right edge of 359.5. The whole data area falls off the surface. The comment in the fitting code names the very wide picture of a chart at a pole as a case it means to support, so this is a real gap and not a misuse.

For the frame, I stop deriving the edges separately. Only the left edge goes through `Norm360` and `GraphX`. `xMin` is that edge plus the strip, and `xMax` is `xMin` plus the span. The right edge of the surface is `xMax`, because the data area reaches that far. With the second example this gives a surface from about 311.55 to 719.5 and a data area from 360.5 to 719.5. No comparison has to decide whether a turn is missing.

For positions, I give `Frame` a method `X` that returns the place nearest the middle of the data area, using `Norm180` on the distance from that middle. The span is always below 360, so every longitude inside the data area has one such place, and it lies inside. A longitude outside the area falls on its nearer side. In the first example the middle is 0.31, 359.9 becomes -0.1 and 0.7 stays 0.7, so the line crosses the picture.

I considered adding a mirrored test to the lambda, which would subtract a turn when x is greater than `xLeft + 180`. That repairs the first example but breaks wide frames, where a valid point can be more than 180 degrees from the left edge. The left edge is the wrong reference for a nearest-turn rule, and the middle is the right one.

I also thought about moving a line as a whole, with its second end reached from the first by the shorter way round. Near a pole, a line can cover more than half the way round, and its two stored ends do not say which way it goes. I therefore place each end on its own, as the present code does, and I leave the `sx` rule for the label side alone.

Ordinary charts should come out the same. For a total width of up to 360 degrees, the left edge plus strip plus span gives the same right edge as before, apart from rounding far below a pixel. `dateLine` is still the same comparison, and `GraphDateLine` is still set from it. That matters because the tests convert longitudes with `GraphX` and that flag, then look at the resulting point. One theoretical difference is a longitude span of exactly zero. The old code turned it into 360, while `Scale` now rejects it, but only a surface without width could produce that span.

The cross for the estimated position needs a small change too. It now normalises each arm's end separately, so for a position nearly opposite the middle the two ends could be placed on different sides. I place the centre once and add or subtract the arm length in x, which gives the same cross everywhere else.

The routines themselves hid these rules, so I split them at the same time. Fitting the extents, the latitude axis and the longitude axis become functions that `AxesSteps` calls in turn. The data drawing becomes the cross, the dot, the lines, the ellipse and the legend. All of them receive the same `Frame`, so none needs its own longitude rule. The longitude axis still counts in real longitudes, because its ticks have to fall on whole multiples of the step.

The order of drawing must not change, because an error leaves whatever was drawn before it. The check for missing line ends stays after the cross and the dot, and the check for a flat ellipse stays after the lines. The clip to the data area is released in a destructor, so an exception still frees it. It now ends with its own block, before the legend, which has to print in the strip below. The font name, pen settings and clearing keep their sequence too, since text measurements depend on the current font.

A test for the first case should use extents just east of 0° with a line ending west of it, and check that the line's name is drawn inside the data area. The mirrored case just west of 0° should stay covered. For the second case, a surface several times wider than high with a fix near a pole should show the western frame line on the surface. It should also place a known longitude where its distance from `GraphLongMin` puts it. One printed chart is worth including, because the paper uses other margins.

@@ -63,10 +63,18 @@
 struct Frame {
     double m = 0;               // latitude strip (degrees of latitude)
     double spanLong = 0;        // longitude span of the data area
-    double Lf = 0;              // left edge, 0..360 form
     double xMin = 0, xMax = 0;  // the data area's edges as handed to the surface
-    double left = 0;            // the left edge as handed to the surface
-    bool dateLine = false;      // longitudes handed in the -180..180 form
+    bool dateLine = false;      // the left edge is handed in the -180..180 form
+
+    // The x coordinate of a longitude in either form. The x axis runs on
+    // without a break whatever meridian it crosses, so a longitude has a
+    // place on it every whole turn: this is the one nearest the middle of
+    // the data area. A longitude within the area lands inside it, one
+    // outside on the side where it is nearer.
+    double X(double lon) const {
+        const double middle = xMin + spanLong / 2.0;
+        return middle + Norm180(lon - middle);
+    }
 };
 
 Frame SetFrame(ChartCanvas& c, const ChartState& g, const Style& st) {
@@ -74,19 +82,15 @@
     f.m = std::fabs(g.GraphLatMax - g.GraphLatMin) * st.latMargin();
     f.spanLong = Norm360(g.GraphLongMax - g.GraphLongMin);
     const double mLong = f.spanLong * 0.12 / 0.88;
-    const double B = g.GraphLatMin - f.m;
-    f.Lf = Norm360(g.GraphLongMin - mLong);
-    f.dateLine = g.GraphLongMax - f.Lf < 0.0;
-    const bool dl = f.dateLine;
-    // The right edge continues the left one when the frame crosses 0°.
-    const double left = GraphX(f.Lf, dl);
-    double right = GraphX(g.GraphLongMax, dl);
-    if (right <= left) right += 360.0;
-    c.Scale(left, g.GraphLatMax, right, B);
-    f.left = left;
-    f.xMin = GraphX(g.GraphLongMin, dl);
-    if (f.xMin < left) f.xMin += 360.0;
+    const double Lf = Norm360(g.GraphLongMin - mLong);
+    f.dateLine = g.GraphLongMax - Lf < 0.0;
+    // Everything is counted on from the left edge: the strip and a wide
+    // data area together may take more than the whole way round, so that
+    // the right edge's own longitude does not tell how far off it lies.
+    const double left = GraphX(Lf, f.dateLine);
+    f.xMin = left + mLong;
     f.xMax = f.xMin + f.spanLong;
+    c.Scale(left, g.GraphLatMax, f.xMax, g.GraphLatMin - f.m);
     return f;
 }
 
@@ -142,9 +146,8 @@
     return {h9 * st.h1Factor(), std::fabs(c.TextHeight("0")) / 2.0, h9};
 }
 
-void AxesSteps(ChartCanvas& c, ChartState& g, bool grid, const std::string& decSep,
-               const Style& st) {
-    // Fitting the frame.
+// Refits the chart's extents to the shape of the surface.
+void FitExtents(const ChartCanvas& c, ChartState& g, const Style& st) {
     const double dLat =
         st.printer ? g.GraphLatMax - g.GraphLatMin : std::fabs(g.GraphLatMax - g.GraphLatMin);
     const double dLong = Norm360(g.GraphLongMax - g.GraphLongMin);
@@ -169,32 +172,17 @@
     g.GraphLatMax = midLat + D / 2.0;
     g.GraphLongMin = Norm360(midLong - dLongFit / 2.0);
     g.GraphLongMax = Norm360(midLong + dLongFit / 2.0);
-
-    const Frame fr = SetFrame(c, g, st);
-    g.GraphDateLine = fr.dateLine;
+}
+
+// Latitude ticks and labels; the tick crosses the western edge.
+// (m, a latitude length, is used here as a longitude length.)
+void LatitudeAxis(ChartCanvas& c, const ChartState& g, const Frame& fr, const AxisSteps& steps,
+                  const LabelLines& lines, bool grid, const std::string& decSep,
+                  const Style& st) {
     const double m = fr.m;
-    const double spanLong = fr.spanLong;
-
-    // Surface.
-    c.SetFontName("Arial");
-    const LabelLines lines = MeasureLabelLines(c, st);
-    const double h1 = lines.h1;
-    const double h2 = lines.h2;
-    c.SetLineStyle(Qt::SolidLine);
-    c.SetLineWidth(1);
-    if (!st.printer) c.Clear(Qt::white);
-
-    // Frame: the western and the southern edges.
     const double xMin = fr.xMin;
     const double xMax = fr.xMax;
-    c.Line(xMin, g.GraphLatMin, xMin, g.GraphLatMax);
-    c.Line(xMin, g.GraphLatMin, xMax, g.GraphLatMin);
-
-    // Latitude ticks and labels; the tick crosses the western edge.
-    // (m, a latitude length, is used here as a longitude length.)
-    const AxisSteps steps = ChooseSteps(c, decSep);
-    g.GraphLatStep = steps.lat;
-    g.GraphLongStep = steps.lon;
+    const double h2 = lines.h2;
     c.SetFontSize(10);
     const double xa = xMin - 0.1 * m;
     const double xb = xMin + st.latTickIn() * m;
@@ -226,15 +214,21 @@
         }
         phi = phi - Sign(phi) * ModReal(std::fabs(phi), steps.lat) + steps.lat;
     }
-
-    // Longitude ticks and labels, along the continuous interval (which may
-    // run past 360 when the frame crosses the 0° meridian). The labels
-    // alternate between two lines; on each line a label that would run
-    // into the one before it is left out.
-    const double ya = g.GraphLatMin - 0.1 * m;
-    const double yb = g.GraphLatMin + st.longTickIn() * m;
-    const double y0 = ya - h2;
-    const double endLong = g.GraphLongMin + spanLong;
+}
+
+// Longitude ticks and labels, along the continuous interval (which may
+// run past 360 when the frame crosses the 0° meridian). The labels
+// alternate between two lines; on each line a label that would run
+// into the one before it is left out.
+void LongitudeAxis(ChartCanvas& c, const ChartState& g, const Frame& fr, const AxisSteps& steps,
+                   const LabelLines& lines, bool grid, const std::string& decSep,
+                   const Style& st) {
+    const double xMin = fr.xMin;
+    const double h1 = lines.h1;
+    const double ya = g.GraphLatMin - 0.1 * fr.m;
+    const double yb = g.GraphLatMin + st.longTickIn() * fr.m;
+    const double y0 = ya - lines.h2;
+    const double endLong = g.GraphLongMin + fr.spanLong;
     const bool degreeSteps = steps.lon >= 1.0 - 1e-9;
     double clearRight[2] = {-1e300, -1e300};
     double lam = g.GraphLongMin;
@@ -272,6 +266,30 @@
         count = count == 4 ? 1 : count + 1;
         lam = lam - ModReal(lam, steps.lon) + steps.lon;
     }
+}
+
+void AxesSteps(ChartCanvas& c, ChartState& g, bool grid, const std::string& decSep,
+               const Style& st) {
+    FitExtents(c, g, st);
+    const Frame fr = SetFrame(c, g, st);
+    g.GraphDateLine = fr.dateLine;
+
+    // Surface.
+    c.SetFontName("Arial");
+    const LabelLines lines = MeasureLabelLines(c, st);
+    c.SetLineStyle(Qt::SolidLine);
+    c.SetLineWidth(1);
+    if (!st.printer) c.Clear(Qt::white);
+
+    // Frame: the western and the southern edges.
+    c.Line(fr.xMin, g.GraphLatMin, fr.xMin, g.GraphLatMax);
+    c.Line(fr.xMin, g.GraphLatMin, fr.xMax, g.GraphLatMin);
+
+    const AxisSteps steps = ChooseSteps(c, decSep);
+    g.GraphLatStep = steps.lat;
+    g.GraphLongStep = steps.lon;
+    LatitudeAxis(c, g, fr, steps, lines, grid, decSep, st);
+    LongitudeAxis(c, g, fr, steps, lines, grid, decSep, st);
 }
 
 // The part of the segment a-b inside `area` as fractions [t0, t1] of the
@@ -365,47 +383,35 @@
     return best;
 }
 
-void DataSteps(ChartCanvas& c, const ChartState& g, const GraphData& d, const Style& st) {
-    const Frame fr = SetFrame(c, g, st);
-    const bool dl = fr.dateLine;
-    // Positions continue past the right edge when the frame crosses 180°
-    // in the 0..360 form or 0° in the -180..180 form.
-    const double xLeft = fr.left;
-    auto X = [dl, xLeft](double lon) {
-        double x = GraphX(lon, dl);
-        if (x < xLeft - 180.0) x += 360.0;
-        return x;
-    };
-    // Everything but the legend keeps inside the data area, clear of the
-    // label strips.
-    struct DataArea {
-        ChartCanvas& c;
-        ~DataArea() { c.NoClip(); }
-    } area{c};
-    c.Clip(fr.xMin, g.GraphLatMax, fr.xMax, g.GraphLatMin);
-    c.SetFontSize(10);
-    const double a = std::fabs(g.GraphLatMax - g.GraphLatMin) * 0.01;
-    const double ew = d.EllipseEW;
-    const double ns = d.EllipseNS;
-    const double estLong = Norm360(d.EstLong);
-    const double mppLong = Norm360(d.MppLong);
-
-    // Estimated position: a cross.
+// Estimated position: a cross, its arms `a` long (user units).
+void DrawEstimatedPosition(ChartCanvas& c, const Frame& fr, const GraphData& d, double a,
+                           const Style& st) {
     const QColor crossColour = st.printer ? QColor(Qt::black) : kMagenta;
+    const double x = fr.X(d.EstLong);
     c.SetLineWidth(st.printer ? 3 : 2);
-    c.Line(X(Norm360(estLong + a)), d.EstLat, X(Norm360(estLong - a)), d.EstLat, crossColour);
-    c.Line(X(estLong), d.EstLat + a, X(estLong), d.EstLat - a, crossColour);
-
-    // Most probable position: a filled dot.
+    c.Line(x + a, d.EstLat, x - a, d.EstLat, crossColour);
+    c.Line(x, d.EstLat + a, x, d.EstLat - a, crossColour);
+}
+
+// Most probable position: a filled dot, sized after the cross's arm `a`.
+// Answers the dot's box (device pixels); leaves the line width at 1.
+QRectF DrawFix(ChartCanvas& c, const Frame& fr, const GraphData& d, double a, const Style& st) {
+    const double x = fr.X(d.MppLong);
     c.SetLineWidth(1);
     const double dotRadius = (st.printer ? 0.3 : 0.35) * a;
     c.SetFill(st.printer ? QColor(Qt::black) : kBlue, true);
-    c.Ellipse(X(mppLong), d.MppLat, dotRadius,
+    c.Ellipse(x, d.MppLat, dotRadius,
               dotRadius * std::fabs(c.UnitsPerPixelY() / c.UnitsPerPixelX()),
               st.printer ? c.ForeColor() : kBlue);
     c.SetFill(Qt::black, false);
-
-    // Lines of position with their labels.
+    const double dot = dotRadius / std::fabs(c.UnitsPerPixelX());
+    return QRectF(-dot, -dot, 2 * dot, 2 * dot).translated(c.ToDevice(x, d.MppLat));
+}
+
+// Lines of position with their labels, these clear of `fixMark`, the box
+// of the fix's dot (device pixels).
+void DrawLines(ChartCanvas& c, const ChartState& g, const Frame& fr, const GraphData& d,
+               const QRectF& fixMark) {
     const Matrix& eLat = g.LopEndLat;
     const Matrix& eLong = g.LopEndLong;
     if (eLat.ubound2() < d.ObsCount || eLong.ubound2() < d.ObsCount)
@@ -414,12 +420,9 @@
     // the strips, clear of the fix and of each other (device pixels).
     const QRectF dataArea =
         QRectF(c.ToDevice(fr.xMin, g.GraphLatMax), c.ToDevice(fr.xMax, g.GraphLatMin)).normalized();
-    const double dot = dotRadius / std::fabs(c.UnitsPerPixelX());
-    const QRectF fixMark =
-        QRectF(-dot, -dot, 2 * dot, 2 * dot).translated(c.ToDevice(X(mppLong), d.MppLat));
     std::vector<QRectF> placed;
     for (int i = 1; i <= d.ObsCount; ++i) {
-        const double x1 = X(eLong(1, i)), x2 = X(eLong(2, i));
+        const double x1 = fr.X(eLong(1, i)), x2 = fr.X(eLong(2, i));
         c.Line(x1, eLat(1, i), x2, eLat(2, i));
         const double diff = eLong(2, i) - eLong(1, i);
         double sx = Sign(diff);
@@ -442,22 +445,26 @@
         c.SetCurrent(at.x(), at.y());
         c.Print(label);
     }
-
-    // Probability ellipse: half-axes EW in degrees of longitude, NS in
-    // degrees of latitude; its aspect ratio NS / EW cannot be formed for a
-    // flat east-west axis. A fix without one (two sights: both half-axes
-    // zero) gets none.
+}
+
+// Probability ellipse: half-axes EW in degrees of longitude, NS in
+// degrees of latitude; its aspect ratio NS / EW cannot be formed for a
+// flat east-west axis. A fix without one (two sights: both half-axes
+// zero) gets none.
+void DrawEllipse(ChartCanvas& c, const Frame& fr, const GraphData& d, const Style& st) {
+    const double ew = d.EllipseEW;
+    const double ns = d.EllipseNS;
     if (ew == 0.0 && ns != 0.0) throw ChartError(11, "Division by zero");
-    if (ew != 0.0 || ns != 0.0) {
-        c.SetFill(Qt::black, false);
-        c.Ellipse(X(mppLong), d.MppLat, ew, ns, st.printer ? c.ForeColor() : kBlue);
-    }
-
-    if (!st.printer) return;
-    c.NoClip();
-    // The legend, one line three text lines above the page's bottom edge,
-    // or lower when the font drawn is taller than designed: below the
-    // second line of longitude labels, on the page.
+    if (ew == 0.0 && ns == 0.0) return;
+    c.SetFill(Qt::black, false);
+    c.Ellipse(fr.X(d.MppLong), d.MppLat, ew, ns, st.printer ? c.ForeColor() : kBlue);
+}
+
+// The legend, one line three text lines above the page's bottom edge,
+// or lower when the font drawn is taller than designed: below the
+// second line of longitude labels, on the page.
+void DrawLegend(ChartCanvas& c, const ChartState& g, const Frame& fr, const GraphData& d,
+                const Style& st) {
     const LabelLines lines = MeasureLabelLines(c, st);
     const double labelsBottom = g.GraphLatMin - 0.1 * fr.m - lines.h2 - lines.h1 - lines.h9;
     const double pageBottom = g.GraphLatMin - fr.m;
@@ -473,6 +480,26 @@
     }
     c.SetFontUnderline(false);
     c.SetFontItalic(false);
+}
+
+void DataSteps(ChartCanvas& c, const ChartState& g, const GraphData& d, const Style& st) {
+    const Frame fr = SetFrame(c, g, st);
+    {
+        // Everything but the legend keeps inside the data area, clear of
+        // the label strips.
+        struct DataArea {
+            ChartCanvas& c;
+            ~DataArea() { c.NoClip(); }
+        } area{c};
+        c.Clip(fr.xMin, g.GraphLatMax, fr.xMax, g.GraphLatMin);
+        c.SetFontSize(10);
+        const double a = std::fabs(g.GraphLatMax - g.GraphLatMin) * 0.01;
+        DrawEstimatedPosition(c, fr, d, a, st);
+        const QRectF fixMark = DrawFix(c, fr, d, a, st);
+        DrawLines(c, g, fr, d, fixMark);
+        DrawEllipse(c, fr, d, st);
+    }
+    if (st.printer) DrawLegend(c, g, fr, d, st);
 }
 
 QString ErrorText(const char* what, int number, const QString& description) {
